The detection checks for MsFileInfo cover only half of what its two flags promise. Every call goes by name, so nothing pins down that a well-named path which does not exist has no format once the disk is asked. Stopping at the first vendor is compared for only three names. Please check that missing paths with typical data extensions, including one inside a missing folder, are recognised by name but not on the disk. For each name already in the by-name table, also check that stopping early agrees with the full answer. No existing check may be loosened.

MsFileInfo::detectFormat takes two flags: byName, which goes by the text of the path alone, and firstOnly, which stops at the first vendor that recognises the location. In namesAreToldWithoutTheDisk, both detectFormat and isRecognised are called with byName set to true, and firstOnly is false. That leaves the disk side of the contract unchecked there, and it says nothing about firstOnly for the names in that table.

The disk side matters because its answer differs on purpose. The header promises that without byName the disk is read, and that what is missing or can't be read has no format. A detector that fell back to the extension for a missing path would break this promise, yet the present comparisons would still pass, because they expect the extension to decide. A host that asks about a sample which has since been moved would then probably be told that the data is readable.

I take a.raw as the first example. By name it gives a non-empty set, so today's lines expect isRecognised(location, true) to be true, and that is where they stop. With the new test the same name is placed in a fresh temporary folder. isRecognised(location, true) must still be true, while detectFormat(location), detectFormat(location, false, false) and detectFormat(location, false, true) must each be an empty set, and isRecognised(location, false) must be false.

I assert the by-name result first in that test for a reason. An empty set is an easy answer to get, and a mistyped extension in a row would satisfy the disk checks without proving anything. Requiring the name to be recognised means that each row shows a real difference between the two modes, and the only thing separating them is that nothing exists at the path.

The paths come from a QTemporaryDir instead of a literal such as a relative a.d. A relative name depends on the working directory of the test executable, where a file of that name could happen to lie. A new temporary folder is empty, so the premise that the path is missing holds on any machine. QVERIFY(folder.isValid()) separates a folder that could not be created from a wrong detection. QTemporaryDir belongs to Qt's core module, which the test already uses, so one include is enough.

The rows are a choice of ordinary data extensions rather than the whole by-name table. Reusing that table would bring in names that no detector accepts, and these would fail the by-name precondition. It would also bring in names of files that need a companion. The header says that a file without its companion is logged as a warning, and OrvTest fails a test on a warning it doesn't expect. Whether a missing main file triggers that warning still has to be checked in the detectors, so I keep such names out and say so in a comment. Hiding the warnings behind LogCapture would be the other way, but that would also swallow a warning that deserves attention.

Two rows go beyond a plain extension. The name a.d/ ends in a separator, which detection has to cope with before it looks at the disk, and nowhere/a.raw has a missing parent as well as a missing last name. The by-name rule looks at the last name, so both are still recognised by their text, and neither may gain a format from the disk.

For firstOnly I extend namesAreToldWithoutTheDisk, because the expected full set is already at hand for each row there. Two relations follow from the flag's meaning: whatever the shortened search returns must be contained in formats, and it must be empty exactly when formats is empty. For a.txt, formats is empty, so the shortened answer must be empty too. For a.raw, it must be a non-empty subset of the formats that the name allows.

I deliberately don't demand exactly one format in that table. The header speaks of stopping at the first vendor, and one vendor can probably have several formats for the same name, so a strict count might state more than the contract does. Which vendor comes first is a separate question, and theFirstVendorIsEnough remains the place where exact results are compared. Containment and emptiness complement it without repeating an order in each row.

Both additions only call functions that MsFileInfo already declares, and the existing comparisons stay exactly as they are. The comment at the head of the file speaks of detection from paths that need not exist, so it gets a sentence about the disk checks. The new slot and its data function have to be declared among the private slots, since Qt Test finds tests and their _data partners through the meta-object. A failing disk check then names the row, and with it the extension whose detector trusted the name.

@@ -4,12 +4,16 @@
  * outside the table log one warning per call. The set of all extensions must equal
  * FileTypes::msDataSuffixes. Detection from paths that need not exist is compared across
  * detectFormatByName, detectFormat and isRecognised, while LogCapture gathers the warnings.
+ * Detection on the disk is checked with names in a fresh temporary folder, where none of them
+ * exists.
  */
 #include "LogCapture.h"
 #include "OrvTest.h"
 
 #include <orv/core/FileTypes.h>
 #include <orv/core_ms/MsFileInfo.h>
+
+#include <QTemporaryDir>
 
 using namespace orv;
 using namespace orv::msreader;
@@ -42,6 +46,8 @@
     void namesAreToldWithoutTheDisk_data();
     void namesAreToldWithoutTheDisk();
     void theFirstVendorIsEnough();
+    void missingPathsHaveNoFormatOnTheDisk_data();
+    void missingPathsHaveNoFormatOnTheDisk();
 };
 
 void TestMsFileInfo::formatsAreDescribed_data()
@@ -211,6 +217,11 @@
     // isRecognised is true exactly when that set is non-empty.
     QCOMPARE(MsFileInfo::detectFormat(location, true, false), formats);
     QCOMPARE(MsFileInfo::isRecognised(location, true), !formats.isEmpty());
+    // Stopping at the first vendor may shorten the set, but it neither adds a format nor loses the
+    // last one.
+    const QSet<Format> first = MsFileInfo::detectFormat(location, true, true);
+    QVERIFY(formats.contains(first));
+    QCOMPARE(first.isEmpty(), formats.isEmpty());
 }
 
 void TestMsFileInfo::theFirstVendorIsEnough()
@@ -225,6 +236,39 @@
     QCOMPARE(first(u"a.txt"_s), QSet<Format>());
 }
 
+void TestMsFileInfo::missingPathsHaveNoFormatOnTheDisk_data()
+{
+    QTest::addColumn<QString>("name");
+    // Names of files that need a companion are left out: a companion that is not there is logged
+    // as a warning, and OrvTest fails on a warning that a test doesn't expect.
+    QTest::newRow("d") << u"a.d"_s;
+    QTest::newRow("d with a separator") << u"a.d/"_s;
+    QTest::newRow("raw") << u"a.raw"_s;
+    QTest::newRow("raw in a missing folder") << u"nowhere/a.raw"_s;
+    QTest::newRow("ulvar2") << u"a.ulvar2"_s;
+    QTest::newRow("csv2d") << u"a.csv2d"_s;
+    QTest::newRow("data.cut") << u"a.data.cut"_s;
+    QTest::newRow("mgf") << u"a.mgf"_s;
+    QTest::newRow("mzml") << u"a.mzML"_s;
+    QTest::newRow("mzxml") << u"a.mzXML"_s;
+    QTest::newRow("tolq") << u"a.tolq"_s;
+}
+
+void TestMsFileInfo::missingPathsHaveNoFormatOnTheDisk()
+{
+    QFETCH(QString, name);
+    // The folder is new and empty, so the name leads to nothing on any machine.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto location = DataSourceLocation::ofPath(folder.filePath(name));
+    // The name alone is recognised, so it is only the disk that makes the difference below.
+    QVERIFY(MsFileInfo::isRecognised(location, true));
+    QCOMPARE(MsFileInfo::detectFormat(location), QSet<Format>());
+    QCOMPARE(MsFileInfo::detectFormat(location, false, false), QSet<Format>());
+    QCOMPARE(MsFileInfo::detectFormat(location, false, true), QSet<Format>());
+    QVERIFY(!MsFileInfo::isRecognised(location, false));
+}
+
 ORV_REGISTER_TEST(TestMsFileInfo)
 
 #include "TestMsFileInfo.moc"
